BitBlt and StretchBlt with BLACKNESS, WHITENESS or DSTINVERT paint only the part of the target block that happens to have source pixels behind it. These three operations take nothing from the source, so clearing or inverting a block through a small or empty memory DC leaves most of the block unpainted without any sign of failure. The whole target block, cut to the clip as usual, should be painted whatever source position or size is given, including a source size of zero, which today makes the call return false. Operations that do use the source should behave as they do now.

StretchBlt treats every raster operation as if it needed a source. It reads the source block into a vector, marks each entry that lies inside the source surface with kInside, and then writes a target pixel through ApplyRop if its entry carries that mark. For SRCCOPY, SRCPAINT, SRCAND and SRCINVERT this is sensible, because without a source pixel there is nothing to combine. For BLACKNESS, WHITENESS and DSTINVERT the test on kInside is wrong, because ApplyRop ignores its src argument for these three values and gives 0, 0xFFFFFF and the inverted target.

Take a 4 by 4 target and a source DC over a 2 by 2 surface, both with origin (0, 0), and copy a 4 by 4 block from (0, 0) with WHITENESS and a source size of 4 by 4. Under the present lines only the target pixels with x and y in 0 to 1 find a marked entry, so 4 pixels turn white and the other 12 keep their old colour, yet the call returns true. Under the new lines all 16 pixels become 0xFFFFFF. BitBlt probably forwards here with the target size as the source size, so the same call through BitBlt should be cured as well.

A second symptom has the same cause. Sampler::Valid requires a positive source width and height, so a StretchBlt with BLACKNESS, a 4 by 4 target and a source size of 0 by 0 returns false and paints nothing. A caller that wants a black block has no reason to supply a meaningful source size. With the new branch that call fills the block and returns true. This is a change in the return value that a caller could notice, and it is intended.

I separate the operations before the source surface is looked at. UsesSource names the three values that need no source and returns true for any other value, which matches the default case of ApplyRop, where an unknown code yields the source pixel. The branch in StretchBlt then walks the target block and applies ApplyRop in place with 0 as the unused source. Nothing has to be buffered, because each new pixel depends at most on its own old value, so it does not matter if both DCs share a surface.

The smaller alternative is to relax the kInside test in the writing loop for these operations. That would still build a block of source samples that nobody uses, and the zero source size would still fail at the Valid check. Another option is to dispatch to FillRect and InvertRect, but then the meaning of each code would be written down a second time outside ApplyRop. Keeping ApplyRop as the one place that defines the results seems better to me.

Negative target sizes need care, since the sampler normalizes them and the new branch does not build one. For mirrored blocks BlockRect orders the edges itself: x = 4 with w = -4 gives left 0 and right 4, the same rectangle that Sampler::Make produces. Mirroring has no further effect when no source is read. A target width or height of zero still returns false, as it does through the Valid check today. The block goes through ToTarget like the sampled one, so the origin and the clip apply in the same way, and a block fully outside the clip paints nothing and returns true.

Operations that use the source keep their present path, including the rule that a target pixel without a source pixel stays untouched. Callers that copy pictures with the default SRCCOPY, such as the palette window, do not enter the new branch. I spell out the distinction in the comment on block copies and beside the kInside test, so that nobody later reads that test as covering all operations.

Tests should pin the 4 by 4 case from a 2 by 2 source for all three operations, checking a pixel such as (3, 3) that has no source behind it. They should also cover a zero source size, a negative target width, a clip that cuts the block, and a zero target width that still returns false. One SRCPAINT case with the same small source should confirm that pixel (3, 3) keeps its old value.

@@ -14,6 +14,8 @@
 // before a row is touched, so drawing outside it is silently dropped. ToTarget does this for
 // rectangles, PutPixel and SetPixel for single points. Colours go through PixelOf at drawing time,
 // which resolves palette entries. Where no pen, brush or font is selected, a default one is used.
+// A block copy leaves target pixels alone where the source surface has no pixel for them, unless
+// the raster operation takes nothing from the source; then the whole block is painted.
 const TBrush& DefaultBrush() {
   static const TBrush brush(TColor::White);
   return brush;
@@ -21,6 +23,25 @@
 const TPen& DefaultPen() {
   static const TPen pen(TColor::Black);
   return pen;
+}
+
+// Whether the result of a raster operation depends on the source pixel. Unknown codes count as
+// copies, as they do in ApplyRop.
+bool UsesSource(uint32_t rop) {
+  switch (rop) {
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The area of a block whose width or height may be negative: x = 4 with w = -4 covers columns
+// 0 to 3, the same as Sampler::Make gives.
+TRect BlockRect(int x, int y, int w, int h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
 }
 
 }  // namespace
@@ -183,6 +204,18 @@
 
 bool TDC::StretchBlt(int dx, int dy, int dw, int dh, const TDC& src, int sx, int sy, int sw, int sh,
                      uint32_t rop) {
+  if (!UsesSource(rop)) {
+    // The source position and size do not matter here, not even a size of zero. Each pixel depends
+    // at most on its own old value, so the block is changed in place.
+    const TRect block = BlockRect(dx, dy, dw, dh);
+    if (block.IsEmpty()) return false;
+    const TRect t = ToTarget(block);
+    for (int y = t.top; y < t.bottom; ++y) {
+      uint32_t* row = target_->Row(y);
+      for (int x = t.left; x < t.right; ++x) row[x] = ApplyRop(rop, row[x], 0);
+    }
+    return true;
+  }
   const Surface& from = src.GetSurface();
   const TPoint so = src.GetOrigin();
   // Copies within one surface are kept out because source and target may overlap. Mirrored or
@@ -200,7 +233,8 @@
     return true;
   }
   // Read the source block first, so that a copy within one surface sees the
-  // pixels as they were before it.
+  // pixels as they were before it. Every operation that gets here needs a
+  // source, so a source rectangle without extent fails the call.
   const Sampler sampler = Sampler::Make(dx, dy, dw, dh, sx + so.x, sy + so.y, sw, sh);
   if (!sampler.Valid()) return false;
   const TRect t = ToTarget(sampler.dst);
@@ -224,6 +258,7 @@
   for (int y = t.top; y < t.bottom; ++y) {
     uint32_t* row = target_->Row(y);
     for (int x = t.left; x < t.right; ++x, ++next)
+      // Without a source pixel there is nothing to combine, so the target keeps its own.
       if (*next & kInside) row[x] = ApplyRop(rop, row[x], uint32_t(*next));
   }
   return true;
